Changing the zoom should leave the player's windows arranged as they were, and today it doesn't always. A maximised or full-screen window can come back as an ordinary one, off in the middle of the screen. A dialog can be shown before the window it belongs to, and the active window can lose the focus to one shown after it. A window that is hidden during the change can later appear at the old size. Maximised and full-screen windows should stay so and keep a sensible place to return to, dialogs should follow their owners, the active window should be activated last, and hidden windows should take the new zoom.

`SetWindowZoom` has to destroy and recreate native windows, because a window only takes Qt's new scale when its native window is made again. Everything the player did to a window therefore has to be recorded before the change and given back afterwards. The present record holds the screen, the centre of the frame, whether the window was active and whether it was minimised. That is enough for an ordinary window, but not for a maximised one, a dialog or a hidden window.

The maximised case is the most visible. The present loop calls `move` on every window that has a screen, whatever its state. As I understand Qt, a `move` that really changes the geometry of a maximised or full-screen widget turns it back into a normal one, because a window that fills the screen has no position of its own. So the state survives only when the computed position happens to equal the old one.

An example shows this. Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, and a maximised window at zoom 2. Its frame is 960 by 520 at (0, 0), with its centre at (479, 259), so the recorded centre is (958, 518). Going to zoom 1, the present lines centre that same 960 by 520 frame on (958, 518) in a free area of 1920 by 1040, which gives the position (479, 259). The window is moved there and comes back as a floating window covering a quarter of the free area.

The second `move`, after the window shows, has the same fault for full screen. It fires whenever `availableGeometry` does not contain the frame, and a full-screen frame always reaches under a panel. Repairing only the first placement would not be enough, so both have to know whether the window fills its screen.

For these windows I want to record the geometry they would return to, which Qt offers as `normalGeometry`, and rescale its centre just as the frame's centre is rescaled now. Suppose the window above has a normal geometry of 400 by 300 at (100, 80) at zoom 2. Its centre is (299, 229), recorded as (598, 458), and at zoom 1 that gives the position (399, 309). The window then fills the screen again, and when the player restores it, it is 400 by 300 around the same physical point.

Giving this back needs a particular order. The state is cleared to `Qt::WindowNoState`, the normal geometry is set, and the recorded states are applied again, at which point Qt should store the current geometry as the normal one. Clearing only the maximised flag would be wrong for a window that is both maximised and minimised, since Qt probably does not store a normal geometry while the minimised flag is still set. If there is no usable normal geometry, the window is left unplaced and simply shows in its state.

A simpler choice would be to skip `move` for maximised windows and do nothing else. That keeps the state, but leaves the normal geometry in the coordinates of the old zoom. A window restored after zooming in could then land partly or wholly off the screen, so I prefer to rescale the place it returns to.

The next problem is order. The windows come from `QApplication::topLevelWidgets()`, which promises no order that respects ownership. If a dialog is shown while its owner's native window is still destroyed, the window system has no native owner to tie it to, and the dialog may end up behind the main window. Counting the owning windows above each one and sorting by that count puts owners first. I use a stable sort so that windows at the same depth keep the order Qt gave.

The same sorted list, walked backwards, serves for hiding, so a dialog goes away before its owner does. This does not reconstruct the full stacking order of unrelated windows. Qt has no portable way to ask for that, and I do not want to pretend otherwise.

Activation belongs with this. Today `activateWindow` is called inside the loop, right after each window shows, so any window shown later may take the focus under a window manager that focuses new windows. The header promises that the active one stays active. Moving the activation into a pass of its own, after every window is up, removes that dependence on order.

Hidden windows are the last gap. The collecting loop skips anything not visible, including a dialog or menu that has been shown before and still holds a native window. Such a dialog, 400 by 300 at zoom 1, keeps a native window of 400 by 300 pixels, and since its logical size does not change at zoom 2, Qt probably has no reason to resize it to 800 by 600. The header says that what shows later comes at the new size, so the native window has to go. Destroying it is enough, as Qt makes a new one at the next show. I do not move hidden windows, because an explicit `move` would stop a dialog from choosing its own place when it opens.

Ordinary windows should behave as before. Their centre still comes from `frameGeometry`, they are still placed by `KeptOnScreen` with the frame size they have after `RefitFonts`, and they are still checked against the free area once shown. Minimised windows still come back through `showMinimized`; the test just reads the recorded states in place of a separate boolean. The signature of `SetWindowZoom` stays, so the zoom code that passes it a factor needs no change.

One side effect deserves a check. Clearing and reapplying the state sends window state change events to windows that fill their screen. If some window reacts to those, for example by pausing, it will see a short passage through the normal state while hidden. Other windows are not touched in this way.

A test should maximise a window, change the zoom from 2 to 1, and expect `isMaximized()` still to hold and the centre of `normalGeometry()` to match the rescaled one within rounding. It should repeat this for full screen and for a window both minimised and maximised. A further test should show and hide a dialog, change the zoom, and expect its window handle to have no platform window until it shows again. The order of a dialog and its owner, and the final focus, depend on the window manager, so they are better tried on a real desktop.

@@ -14,6 +14,7 @@
 
 #include <QtGui/private/qhighdpiscaling_p.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gemrow {
@@ -21,6 +22,9 @@
 namespace {
 
 double g_zoom = 1.0;
+
+// The states in which a window fills its screen and has its own place and size only to go back to.
+constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Qt warns at every change of its scale while windows exist, although a window made anew takes it well.
 QtMessageHandler g_previousHandler = nullptr;
@@ -44,9 +48,11 @@
 struct ShownWindow {
     QPointer<QWidget> widget;
     QScreen* screen = nullptr;
-    QPointF centre; // from the screen's origin, in native pixels
+    QPointF centre; // from the screen's origin, in native pixels; of the place to go back to if it fills the screen
+    QSize normal; // the size to go back to, set only for a window that fills its screen
+    Qt::WindowStates states;
+    int owners = 0; // see OwnersAbove
     bool active = false;
-    bool minimised = false;
 };
 
 // The place of a frame of the given size centred on centre, moved only as far as needed into the free area.
@@ -65,6 +71,54 @@
     return place.topLeft();
 }
 
+// How many windows own this one, each through the next: 0 for a window of its own, 1 for that window's dialog.
+int OwnersAbove(const QWidget* window)
+{
+    int owners = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++owners;
+    return owners;
+}
+
+// What has to be given back to a window shown at zoom once its native window is made anew.
+ShownWindow Remembered(QWidget* widget, double zoom)
+{
+    ShownWindow window;
+    window.widget = widget;
+    window.screen = widget->screen();
+    window.states = widget->windowState() & ~Qt::WindowActive;
+    window.owners = OwnersAbove(widget);
+    window.active = widget->isActiveWindow();
+    QRect place = widget->frameGeometry();
+    if (window.states.testAnyFlags(kFilling)) {
+        place = widget->normalGeometry();
+        window.normal = place.size();
+    }
+    const QPoint origin = window.screen ? window.screen->geometry().topLeft() : QPoint();
+    window.centre = QPointF(place.center() - origin) * zoom;
+    return window;
+}
+
+// Gives a window, still hidden, its place at zoom.
+void PlaceAgain(const ShownWindow& window, double zoom)
+{
+    if (!window.screen)
+        return;
+    const QRect free = window.screen->availableGeometry();
+    const QPoint centre = window.screen->geometry().topLeft() + (window.centre / zoom).toPoint();
+    if (!window.states.testAnyFlags(kFilling)) {
+        window.widget->move(KeptOnScreen(free, window.widget->frameGeometry().size(), centre));
+        return;
+    }
+    if (window.normal.isEmpty())
+        return;
+    // Moved as it is, the window would no longer fill the screen. Qt takes the place to go back to from the
+    // geometry a window has as it leaves the plain state, so it is plain for as long as it is placed.
+    window.widget->setWindowState(Qt::WindowNoState);
+    window.widget->setGeometry(QRect(KeptOnScreen(free, window.normal, centre), window.normal));
+    window.widget->setWindowState(window.states);
+}
+
 } // namespace
 
 double PlayerScale()
@@ -98,16 +152,20 @@
     const double before = g_zoom;
     std::vector<ShownWindow> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || !widget->windowHandle())
+        if (!widget->windowHandle())
             continue;
-        QScreen* screen = widget->screen();
-        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-        shown.push_back({widget, screen, QPointF(widget->frameGeometry().center() - origin) * before,
-                         widget->isActiveWindow(), widget->isMinimized()});
-    }
-    for (const ShownWindow& window : shown) {
-        window.widget->hide();
-        window.widget->windowHandle()->destroy();
+        // A hidden window would show again in its old native window, at the old scale: Qt makes it a new one.
+        if (widget->isVisible())
+            shown.push_back(Remembered(widget, before));
+        else
+            widget->windowHandle()->destroy();
+    }
+    // A dialog goes before the window that owns it and comes back after it, when it has an owner to stay above.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const ShownWindow& a, const ShownWindow& b) { return a.owners < b.owners; });
+    for (auto window = shown.rbegin(); window != shown.rend(); ++window) {
+        window->widget->hide();
+        window->widget->windowHandle()->destroy();
     }
 
     g_zoom = zoom;
@@ -117,25 +175,24 @@
     for (const ShownWindow& window : shown) {
         if (!window.widget)
             continue;
-        if (window.screen) {
-            const QPoint origin = window.screen->geometry().topLeft();
-            const QPoint centre = origin + (window.centre / zoom).toPoint();
-            window.widget->move(
-                KeptOnScreen(window.screen->availableGeometry(), window.widget->frameGeometry().size(), centre));
-        }
+        PlaceAgain(window, zoom);
         // A window the player minimised comes back minimised, as it was.
-        if (window.minimised)
+        if (window.states.testFlag(Qt::WindowMinimized))
             window.widget->showMinimized();
         else
             window.widget->show();
         // The frame is the window system's, known once the window shows: should it stick out, in it comes.
-        if (window.screen) {
+        // A window that fills its screen may well reach past the free area, and stays where it is.
+        if (window.screen && !window.states.testAnyFlags(kFilling)) {
             const QRect free = window.screen->availableGeometry();
             const QRect frame = window.widget->frameGeometry();
             if (!free.contains(frame))
                 window.widget->move(KeptOnScreen(free, frame.size(), frame.center()));
         }
-        if (window.active)
+    }
+    // Only now, as any window that shows may take the focus.
+    for (const ShownWindow& window : shown) {
+        if (window.active && window.widget)
             window.widget->activateWindow();
     }
 }
